When a Stelm bring-up fails on Windows, the debug log does not say why the tools gave no usable answer. The physical-route query, the wait for the tunnel adapter and the ping to the gateway each end as a plain "no", whether the tool could not start, ran past its time limit or printed something unexpected. Please have the log give the reason when one of these three steps comes up empty, and tell an adapter wait ended by a disconnect from one that ran out of attempts. Keep it brief: no line per retry. Results and user-facing messages stay as they are.

Three steps of the bring-up ask a Windows tool a question and reduce the answer to a yes or a no. physicalRoute() returns std::nullopt for any exception, for a timeout and for output that parsePhysicalRoute() cannot read. waitForAdapter() and tunnelReachable() catch ProcessStartError with an empty handler, retry, and finally return std::nullopt or false. In all three the ProcessResult, with its exit code, output and timedOut flag, is dropped at the moment it would explain the failure. The person reading the log afterwards needs exactly that information.

Two inputs show the loss. Suppose the route query exits with code 1 and prints "Access is denied." on standard error. Today physicalRoute() returns std::nullopt and logs nothing, which is the same as what happens when the script succeeds and finds no uplink. With the new lines the first case logs "no physical route: exit code 1, printed: Access is denied." and the second logs "no physical route: exit code 0, printed: (nothing)". The return value is std::nullopt in both cases, as before.

The ping is the more interesting example, because its condition needs both exit code 0 and "TTL=" in the output. If a router answers "Destination host unreachable." and ping exits with 0, the attempt is rightly rejected, but nobody can see that a router answered at all. If every attempt goes that way, the new lines leave one log line naming the gateway, the number of attempts, exit code 0 and that text. A ping that simply gets no reply leaves a different text, so a routing problem can be told from a silent server.

I want one small helper that turns a ProcessResult into a single line, so that the three steps describe a run in the same words. runOutputForUser() already joins both output streams, adds the time-limit remark and caps the length, so I build on it instead of composing the text again. It can return several lines, while the debug log takes one line per event, so simplified() folds the whitespace. A run that timed out has no meaningful exit code, so the helper then returns only the text, which ends with "no answer within 30000 ms" for a limit of 30000 ms.

Logging every failed attempt would be simpler, but it would be noisy. An adapter that is not there yet prints nothing and makes the loop try again, so empty answers are normal during a healthy start. Each loop therefore remembers only the outcome of its latest attempt and writes it once, after the last attempt has failed. The price is that an earlier, different failure is not recorded. I accept that, because the last outcome describes the state in which the wait gave up.

waitForAdapter() also has a second way out: a null _process means that a disconnect ran meanwhile. It returns the same std::nullopt as running out of attempts, so the caller probably reports a missing adapter in either case. I give this exit its own log line, because otherwise a tunnel that was deliberately taken down looks like a broken driver. It does not quote the last query, since the query is not the reason for stopping there.

Lifetime needs a little care, since the engine may be destroyed while a tool runs. physicalRoute() has no check of its own after the wait, so its new lines use only the caught error or the local result and options and touch no member. In the two loops, the catch handlers write only to a local string, and the outcome of a finished run is recorded after ensureAlive(self). The caught exception types stay the same, so anything other than ProcessStartError still ends the loops as it does now.

Tests can use DebugLogCapture around a failing connect(). They should pin down a route query that cannot start, one that times out and one that prints nothing, each with its own reason in the log. For the loops, they should check that exhausted attempts give a single line carrying the last outcome, that a start failure is quoted there, and that a disconnect during the adapter wait gives its own line instead. A successful attempt should add none of these lines, even after earlier attempts failed.

@@ -74,6 +74,17 @@
     }
 }
 
+// How a tool's run ended, on one line for the log. A run cut off at its limit has no exit code of
+// its own; its text ends with the limit instead.
+QString runSummary(const ProcessResult& result, const RunOptions& options) {
+    const QString output = runOutputForUser(result, options.timeout).simplified();
+    if (result.timedOut) {
+        return output;
+    }
+    return QStringLiteral("exit code %1, printed: ").arg(result.exitCode) +
+           (output.isEmpty() ? QStringLiteral("(nothing)") : output);
+}
+
 // Metric, the two half-default routes and DNS on the tunnel adapter. IPv6 goes into the
 // tunnel too, by its own two half-default routes: the tunnel carries no IPv6, so it ends there
 // instead of leaving through a dual-stack uplink around the tunnel.
@@ -327,13 +338,18 @@
     try {
         result = co_await _processes.run(kPowerShell, powerShellArguments(kPhysicalRouteScript),
                                          options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        debugLog(kTag + QStringLiteral("no physical route: ") + errorText(error));
         co_return std::nullopt;
     }
-    if (result.timedOut) {
-        co_return std::nullopt;
-    }
-    co_return parsePhysicalRoute(result.standardOutput);
+    std::optional<PhysicalRoute> route;
+    if (!result.timedOut) {
+        route = parsePhysicalRoute(result.standardOutput);
+    }
+    if (!route) {
+        debugLog(kTag + QStringLiteral("no physical route: ") + runSummary(result, options));
+    }
+    co_return route;
 }
 
 // Makes each address reachable through the physical gateway, looking the route up itself when the
@@ -397,13 +413,16 @@
             "-First 1).InterfaceIndex");
     RunOptions options;
     options.timeout = _limits.toolTimeout;
+    // Logged once at the end: empty answers are normal while the adapter is still coming up.
+    QString lastOutcome;
     for (int attempt = 0; attempt < kAdapterAttempts; ++attempt) {
         // Stays empty when PowerShell could not be started, which counts as one failed attempt.
         // Other exceptions are not caught and end the wait.
         std::optional<ProcessResult> result;
         try {
             result = co_await _processes.run(kPowerShell, powerShellArguments(command), options);
-        } catch (const ProcessStartError&) {
+        } catch (const ProcessStartError& error) {
+            lastOutcome = errorText(error);
         }
         ensureAlive(self);
         // An address that is not there yet prints nothing, so the conversion fails and the loop
@@ -415,13 +434,20 @@
                 co_return index;
             }
         }
+        if (result) {
+            lastOutcome = runSummary(*result, options);
+        }
         if (!_process) {
             // A disconnect ran meanwhile; nothing will come up any more.
+            debugLog(kTag + QStringLiteral("adapter wait ended by a disconnect"));
             co_return std::nullopt;
         }
         co_await _sleeper.sleep(kRetryPause);
         ensureAlive(self);
     }
+    debugLog(kTag +
+             QStringLiteral("no adapter after %1 attempts; last query: ").arg(kAdapterAttempts) +
+             lastOutcome);
     co_return std::nullopt;
 }
 
@@ -429,11 +455,13 @@
     QPointer<StelmWindows> self(this);
     RunOptions options;
     options.timeout = _limits.toolTimeout;
+    QString lastOutcome;
     for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
         std::optional<ProcessResult> result;
         try {
             result = co_await _processes.run(kPing, pingArguments(gateway), options);
-        } catch (const ProcessStartError&) {
+        } catch (const ProcessStartError& error) {
+            lastOutcome = errorText(error);
         }
         ensureAlive(self);
         // Windows ping can exit with 0 when a router answers "unreachable". Only a real echo reply
@@ -442,9 +470,16 @@
             result->standardOutput.contains(QStringLiteral("TTL="))) {
             co_return true;
         }
+        if (result) {
+            lastOutcome = runSummary(*result, options);
+        }
         co_await _sleeper.sleep(kRetryPause);
         ensureAlive(self);
     }
+    debugLog(kTag +
+             QStringLiteral("no echo reply from %1 after %2 attempts; last ping: ")
+                 .arg(gateway, QString::number(kPingAttempts)) +
+             lastOutcome);
     co_return false;
 }
 
